Several game rules are tested only at a few sample points. Font size is checked at band edges, while resignation poses, the resignation offer and the music piece are checked at two to six levels each. A wrong value at an untested level or length would pass unnoticed. Please cover these level rules on the whole ladder from 1 to 15, and font size at every length up to 120, for both ASCII and non-ASCII answers. The tests should also confirm that the won caption, the guaranteed-step sound and the music change agree on the guaranteed steps.

The rules under test are pure functions over a very small domain. A ladder level runs from 1 to 15, and the font tests use answer lengths from 0 to 120. Some rules are already compared at each level, for example showsWonCaption, which is checked in a loop against levels 5 and 10. Others are only sampled: resignationHostPose at 2, 7, 8 and 15, resignationOffered at 1, 2 and 15, and musicForLevel at 1, 5, 6, 10, 11 and 15. With so few possible inputs, I see no good reason to leave gaps.

The samples sit on the thresholds, which is the right place to catch an off-by-one error. What they do not catch is a mistake between thresholds, such as a special case for one level or a table with one bad entry. If musicForLevel returned "MUSIC_3" for level 8, the present checks would still pass, because they look at 6 and 10 and at nothing between them. With the loop, level 8 is expected to give "MUSIC_2", so the same mistake fails and the failure message prints the level.

Font size has the same weakness along the length axis. The comment states the bands: 11 up to 26 characters, 9 for 27 to 33, 8 for 34 to 45, and 7 from 46 on. The checks touch only the edges plus 120. An answer of 30 characters is not checked today, so a size of 8 there would go unnoticed. Under the new lines, length 30 lies in the band from 27 to 33 and must give 9. I write the four bands as a small table of first length, last length and font size, because that repeats the comment directly and needs no second set of comparisons.

The non-ASCII check is thinner still, with one string of 26 characters of U+017C expected to give 11. It shows that bytes are not counted at that length, but it says nothing about the lower bands. U+017C takes two bytes in UTF-8, so 17 such characters are 34 bytes, and a byte count would choose 8 instead of 11. Running the same lengths with this character costs one more expectation inside the loop. For 27 characters it then requires 9, which no present line asks of a non-ASCII string. I keep the reason for using this character in a comment beside the expectation.

The last band has no upper end, so the sweep has to stop somewhere. I stop at 120 because the present test already uses that length as its long example, and I say in a comment that 120 is only where the check ends. Otherwise a reader could take the table's last number for a real limit of the rule. Length 0 stays in the first band, so the empty answer is still expected to give 11.

For resignationHostPose I build the expected value as a std::optional<int>, which is 4 from level 8 on and std::nullopt below. This matches the rule as the header describes it: a resignation from level 8 on shows pose 4, and below that the pose is left alone. The two branches have different types, but std::nullopt converts to std::optional<int>, so the conditional expression is well formed. The four levels sampled today fall inside the loop with the same expectations, so keeping them as separate lines would only repeat it. The same holds for the resignation offer, where false at level 1 and true from level 2 covers the three present checks.

Filling the gaps handles each rule alone, but three rules also share one idea, the guaranteed steps 5 and 10. The won caption appears there, "dobra_gwara" plays there, and the music changes right after them. Each expectation writes these numbers out separately. If someone later moved a guaranteed step in one rule and adjusted only that rule's own expectation, the tests would stay green while the caption, the sound and the music disagreed. I therefore compare the rules with each other as well.

I use showsWonCaption as the common reference, because it already answers yes or no for a level. For the sound, I compare whether the name equals "dobra_gwara" with whether the caption is shown. For the music, I compare whether the next level has a different piece with whether the current level has the caption. At level 5 the pieces are "MUSIC_1" and "MUSIC_2", so both sides are true; at level 7 both pieces are "MUSIC_2", so both sides are false. This loop must stop at 14, because level 15 has no next level on the ladder.

One alternative is to derive every expected value from showsWonCaption and drop the literal thresholds. I decide against it, because a wrong caption rule would then pull the other expectations along with it. Literal expectations pin the values, and the agreement checks pin the relation between them, so both are useful. I also leave the loops written out with the bound 15, since that is how the surrounding tests already read.

The expectations between the sampled points must hold for the program as it stands. For the music this is certain, since musicForLevel compares with 5 and then with 10. For the font and resignation rules I rely on the documented bands and thresholds, which the implementation probably expresses as simple comparisons. Every looped expectation prints its level or length, so a failure points straight at the input. The opening comment should also state this coverage, so that whoever adds a level rule later knows to check it on the whole ladder.

@@ -2,7 +2,8 @@
  * Table-driven checks of pure rule functions that map an answer's length, or a ladder level from 1
  * to 15, to how the game presents it. They cover the answer's font size, the suspense pause and
  * its sound order, sound names, host pose indices, the won caption, when resignation is offered,
- * and which music piece plays.
+ * and which music piece plays. The level rules are checked at every level of the ladder, the font
+ * size at every length up to 120, and the rules tied to the guaranteed steps against each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,21 @@
   const auto size = [](int length) { return answerFontSize(QString(length, QLatin1Char('x'))); };
   // The size falls in bands: 11 up to 26 characters, 9 for 27 to 33, 8 for 34 to 45, and 7 from 46
   // on.
-  EXPECT_EQ(size(0), 11);
-  EXPECT_EQ(size(26), 11);
-  EXPECT_EQ(size(27), 9);
-  EXPECT_EQ(size(33), 9);
-  EXPECT_EQ(size(34), 8);
-  EXPECT_EQ(size(45), 8);
-  EXPECT_EQ(size(46), 7);
-  EXPECT_EQ(size(120), 7);
-  // Each of these 26 characters is outside ASCII and takes more than one byte in UTF-8, so
-  // counting bytes would drop the size into a smaller band.
-  EXPECT_EQ(answerFontSize(QString(26, QChar(0x017C))), 11) << "characters, not bytes";
+  // The last band has no upper end; 120 is only where the check stops.
+  const struct {
+    int first;
+    int last;
+    int fontSize;
+  } bands[] = {{0, 26, 11}, {27, 33, 9}, {34, 45, 8}, {46, 120, 7}};
+  for (const auto& band : bands) {
+    for (int length = band.first; length <= band.last; ++length) {
+      EXPECT_EQ(size(length), band.fontSize) << length;
+      // U+017C is outside ASCII and takes two bytes in UTF-8, so counting bytes would drop many
+      // of these lengths into a smaller band.
+      EXPECT_EQ(answerFontSize(QString(length, QChar(0x017C))), band.fontSize)
+          << length << " characters, not bytes";
+    }
+  }
 }
 
 TEST(GameRules, SuspenseLengthensUpTheLadder) {
@@ -48,6 +53,9 @@
                            : (level == 5 || level == 10) ? "dobra_gwara"
                                                          : "dobra_po";
     EXPECT_EQ(correctAnswerSound(level), QLatin1String(expected)) << level;
+    // The clip of the guaranteed steps plays exactly where the won caption is shown.
+    EXPECT_EQ(correctAnswerSound(level) == QLatin1String("dobra_gwara"), showsWonCaption(level))
+        << level;
   }
 }
 
@@ -60,30 +68,33 @@
       EXPECT_EQ(correctAnswerHostPose(level, base), level >= 5 ? 4 : base) << level;
     }
   }
-  // A resignation pose exists only from level 8; levels 2 and 7 give none.
-  EXPECT_EQ(resignationHostPose(7), std::nullopt);
-  EXPECT_EQ(resignationHostPose(8), 4);
-  EXPECT_EQ(resignationHostPose(15), 4);
-  EXPECT_EQ(resignationHostPose(2), std::nullopt);
+  // A resignation pose exists only from level 8; the levels below give none.
+  for (int level = 1; level <= 15; ++level) {
+    const std::optional<int> expected = level >= 8 ? std::make_optional(4) : std::nullopt;
+    EXPECT_EQ(resignationHostPose(level), expected) << level;
+  }
 }
 
 TEST(GameRules, BannerAndResignation) {
   for (int level = 1; level <= 15; ++level)
     EXPECT_EQ(showsWonCaption(level), level == 5 || level == 10) << level;
-  // Resigning is not offered at the first question.
-  EXPECT_FALSE(resignationOffered(1));
-  EXPECT_TRUE(resignationOffered(2));
-  EXPECT_TRUE(resignationOffered(15));
+  // Resigning is not offered at the first question, but at every later one.
+  for (int level = 1; level <= 15; ++level)
+    EXPECT_EQ(resignationOffered(level), level >= 2) << level;
 }
 
 TEST(MusicChoice, PieceChangesAfterTheGuaranteedSteps) {
   // The piece changes after each guaranteed step, at 6 and at 11.
-  EXPECT_EQ(musicForLevel(1), QStringLiteral("MUSIC_1"));
-  EXPECT_EQ(musicForLevel(5), QStringLiteral("MUSIC_1"));
-  EXPECT_EQ(musicForLevel(6), QStringLiteral("MUSIC_2"));
-  EXPECT_EQ(musicForLevel(10), QStringLiteral("MUSIC_2"));
-  EXPECT_EQ(musicForLevel(11), QStringLiteral("MUSIC_3"));
-  EXPECT_EQ(musicForLevel(15), QStringLiteral("MUSIC_3"));
+  for (int level = 1; level <= 15; ++level) {
+    const char* expected = level < 6    ? "MUSIC_1"
+                           : level < 11 ? "MUSIC_2"
+                                        : "MUSIC_3";
+    EXPECT_EQ(musicForLevel(level), QLatin1String(expected)) << level;
+  }
+  // The won caption marks the guaranteed steps, so the next level has a new piece exactly when
+  // this one shows the caption. Level 15 has no next level.
+  for (int level = 1; level < 15; ++level)
+    EXPECT_EQ(musicForLevel(level + 1) != musicForLevel(level), showsWonCaption(level)) << level;
 }
 
 }  // namespace
